The hole counting in the small-polygon tests reads every record of a contour, edges included, although only the polygon headers matter. The test that moves a hole even scans the whole contour twice, once to count and once to find the same hole. The cost should follow the number of polygons, and one pass should give both answers. All present checks must stay. As today's removal cases hold at most one hole per contour, please also cover removal from a contour with many holes of many edges, where both the walk and the removal have real work to do.

The fixture's `holes` starts at `MAT_CONT_CONT_HDR_NUM` and tests `C_TYPE` on each record up to `C_HDR_NREC(c)`. Most of those records are limits, segments or curves, and none of them can be a hole header. The loop therefore pays for every edge in order to learn something that is stored once per polygon.

`one_hole_is_moved_or_removed` pays twice. It first asserts that `holes(cont)` is 1, and then it runs its own loop with the same type and island conditions to set `moved`. The first pass has already stood on the record that the second pass looks for, but it returns only the count. The duplicated condition is also a second place that has to stay right if the way of recognising a hole changes.

The information needed to skip the edges is in the polygon header. `C_POLY_NEDGE` gives the number of edges, and `MAT_CONT_POLY_HDR_NUM` gives the two records before the first edge. From a header at record `i`, the next polygon therefore starts at `i + MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(&c[i])`. I let `holes` advance by that amount whenever it stands on a `MAT_CONT_TYPE_POLY` record, whether the polygon is an island or a hole.

A record of another type at that position needs care. The record types include `MAT_CONT_TYPE_DEL`, and a contour that is not compacted may hold such records between its polygons. For anything that is not a polygon header, the walk moves on by a single record, exactly as the present loop does. Deleted stretches are thus crossed slowly but correctly, and I need no assumption about what a deleted header still says about its length.

To merge the two passes, I give `holes` an optional output pointer for the record of the last hole it meets. The loop in the move test overwrites `moved` on each match, so it too ends with the last hole, and the meaning is the same. When there is no hole, the output is left alone, so the initial -1 survives. The calls that only want a count pass nothing and stay as they are.

I considered returning a vector of all hole records, which would also answer both questions in one walk. It would allocate on each call that finds a hole, only for most callers to take its size. The library's `mat__cont_poly_list` probably gives similar data, but it hands out a list that somebody has to release. It would also make the tests depend on more of the code they are meant to check. A local walk over the records keeps the helper independent.

Trusting the edge count brings one new risk: a header with a wrong `nedge` could carry the walk past the end or into the middle of another polygon. I therefore check after the loop that the position equals `nrec`. If the last polygon claims more edges than the contour has records, the test fails instead of quietly returning a count. The present loop cannot notice such a contour at all, so this makes the helper stricter as well as cheaper.

For the contour from `square_with_hole`, the numbers are small. It has 2 contour records and two rectangles of 2 + 4 records, 14 in total. The present loop inspects 12 records to find one hole at record 8. The new walk inspects record 2, jumps to record 8, counts the hole and stops at 14, so it makes 2 steps. In the move test, the present lines make that kind of scan twice, and the new lines make it once.

The gain in time on 14 records is negligible, and I do not want to claim otherwise. It becomes visible in proportion on a contour with many edges, which is also the shape that the removal has to handle in earnest. So I add a builder for a 200000 square with a 5 × 5 grid of 24-corner holes, alternating between radius 500 and 5000. That contour has 8 + 25 × 26 = 658 records. The present loop would inspect 656 of them, while the new walk takes 26 steps, one for the island and one for each hole.

The grid gives exact expectations. Counting from the first hole, every second one has radius 500, which makes 13 small holes and 12 large ones. The corners lie on both axes, so the limits are 1000 and 10000 wide. With `MAT_CONT_SMALL_W_OR_H` and a tolerance of 2000, the 13 small holes go and 12 remain. I check the count, the width of the last remaining hole and `ndel`. Before the removal, the last hole must start 26 records before the end, which pins the reported position without going through the edge counts that the walk uses.

The same grid suits `mat__cont_remove_small_polys`. At a tolerance of 900 no polygon is small, because even the small holes are 1000 wide, so the same block should come back, as the existing check expects for a single large hole. That answer without a copy is the cheap case of the routine, and it is worth holding on a contour with many polygons too. At 2000 the call must leave 12 holes. I stay clear of a tolerance equal to the width, since the limit value itself is a separate question.

The surrounding checks remain as they stand: the moved hole still has to start at x 70000, and the removals still have to return `E_OK`. The grid contours go to `keep` only after the last call that may replace them, which follows the rule written at that helper. I build the grid from `ngon_poly` and `contour_of`, which the shared fixture already provides, so no header has to change. The contour starts with room for 100 records, and `mat__cont_add_poly` takes its address, so it presumably grows the block as the grid is filled.

@@ -34,13 +34,27 @@
         EXPECT_EQ(mat__cont_to_inh(&c), E_OK);
         return c;
     }
-    // Counts the polygon headers that are not islands, scanning every record after the contour
-    // header.
-    int holes(const mat_cont_struc *c)
-    {
-        int n = 0;
-        for (int i = MAT_CONT_CONT_HDR_NUM; i < C_HDR_NREC(c); i++)
-            n += C_TYPE(&c[i]) == MAT_CONT_TYPE_POLY && !C_POLY_ISLAND(&c[i]);
+    // Counts the polygons that are not islands, stepping from one polygon header to the next over
+    // the edges between them. The record of the last hole goes to last_p when it is given; without
+    // a hole it is not written.
+    int holes(const mat_cont_struc *c, int *last_p = nullptr)
+    {
+        const int nrec = C_HDR_NREC(c);
+        int n = 0, i = MAT_CONT_CONT_HDR_NUM;
+        while (i < nrec) {
+            // Between polygons only deleted records can stand; they are passed one by one.
+            if (C_TYPE(&c[i]) != MAT_CONT_TYPE_POLY) {
+                i++;
+                continue;
+            }
+            if (!C_POLY_ISLAND(&c[i])) {
+                n++;
+                if (last_p)
+                    *last_p = i;
+            }
+            i += MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(&c[i]);
+        }
+        EXPECT_EQ(i, nrec) << "the last polygon ends with the records";
         return n;
     }
     std::vector<mat_cont_struc *> conts;
@@ -50,6 +64,18 @@
 mat_cont_struc *square_with_hole(int x1, int y1, int x2, int y2)
 {
     return contour_of({rect_poly(0, 0, 200000, 200000, true), rect_poly(x1, y1, x2, y2, false)});
+}
+
+// A 200000 square island with a 5 × 5 grid of 24-corner holes: from the first on, every second one
+// has radius 500 (13 holes), the others 5000 (12 holes).
+mat_cont_struc *square_with_hole_grid()
+{
+    std::vector<mat_poly_struc *> polys = {rect_poly(0, 0, 200000, 200000, true)};
+    for (int i = 0; i < 25; i++) {
+        const int r = i % 2 == 0 ? 500 : 5000;
+        polys.push_back(ngon_poly(20000 + 40000 * (i % 5), 20000 + 40000 * (i / 5), r, 24, false));
+    }
+    return contour_of(polys);
 }
 
 // A 1 × 1000 hole at tol 10 is kept when both sides must be small and removed when one is; by
@@ -78,6 +104,23 @@
     }
 }
 
+// Of the grid's 25 holes the 13 that are 1000 wide go at tol 2000, and the 12 that are 10000 wide
+// stay.
+TEST_F(ContSmall, small_holes_go_from_among_many)
+{
+    mat_cont_struc *cont = square_with_hole_grid();
+    int last = -1;
+    EXPECT_EQ(holes(cont, &last), 25);
+    EXPECT_EQ(last, C_HDR_NREC(cont) - (MAT_CONT_POLY_HDR_NUM + 24)) << "the last polygon is a hole";
+    cont = inh(cont);
+    ASSERT_EQ(mat__cont_remove_small_holes(&cont, 2000, MAT_CONT_SMALL_W_OR_H), E_OK);
+    keep(cont);
+    last = -1;
+    ASSERT_EQ(holes(cont, &last), 12);
+    EXPECT_EQ(C_POLY_LIMITS(&cont[last]).x_max - C_POLY_LIMITS(&cont[last]).x_min, 10000);
+    EXPECT_EQ(cont[0].e.hdr.ndel, 0) << "compacted";
+}
+
 // Without conversion to island/hole form the call is refused and the failed check appears in the
 // log.
 TEST_F(ContSmall, small_holes_need_the_island_hole_form)
@@ -90,7 +133,8 @@
 
 // With W_OR_H and 10000 both the 5000 island and its 1000 hole are small, leaving an empty contour
 // whose nalloc is still the input's record count; the 200000 island and 50000 hole are not, and
-// the same block comes back.
+// the same block comes back. The hole grid comes back as the same block at 900 and loses its 13
+// holes of width 1000 at 2000.
 TEST_F(ContSmall, small_polygons_are_dropped_islands_and_holes_alike)
 {
     mat_cont_struc *cont =
@@ -105,6 +149,14 @@
     mat_cont_struc *same = big;
     ASSERT_EQ(mat__cont_remove_small_polys(&same, 10000, MAT_CONT_SMALL_W_OR_H), E_OK);
     EXPECT_EQ(same, big) << "without small polygons the contour comes back";
+
+    mat_cont_struc *grid = square_with_hole_grid();
+    mat_cont_struc *const grid_before = grid;
+    ASSERT_EQ(mat__cont_remove_small_polys(&grid, 900, MAT_CONT_SMALL_W_OR_H), E_OK);
+    EXPECT_EQ(grid, grid_before) << "no copy among many polygons either";
+    ASSERT_EQ(mat__cont_remove_small_polys(&grid, 2000, MAT_CONT_SMALL_W_OR_H), E_OK);
+    keep(grid);
+    EXPECT_EQ(holes(grid), 12);
 }
 
 // A copy with one vertex moved by 1 differs at tolerance 0 and matches at 1; flipping the
@@ -179,12 +231,9 @@
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(mat__cont_edit_hole(&cont, &cont[h_ind], h_ind, CONT_OP_MODE_MOVE, 20000, 0, 0, &changed), E_OK);
     EXPECT_EQ(changed, 1);
-    ASSERT_EQ(holes(cont), 1);
     int moved = -1;
-    // The hole is looked up again, as the move may leave it at another record.
-    for (int i = MAT_CONT_CONT_HDR_NUM; i < C_HDR_NREC(cont); i++)
-        if (C_TYPE(&cont[i]) == MAT_CONT_TYPE_POLY && !C_POLY_ISLAND(&cont[i]))
-            moved = i;
+    // The count also gives the hole's record, as the move may leave it at another one.
+    ASSERT_EQ(holes(cont, &moved), 1);
     EXPECT_EQ(C_POLY_LIMITS(&cont[moved]).x_min, 70000);
     ASSERT_EQ(mat__cont_edit_hole(&cont, &cont[moved], moved, CONT_OP_MODE_REMOVE, 0, 0, 0, &changed), E_OK);
     keep(cont);
